The content services tests spell out the same things several times: where the shipped resources are, how a shipped table is read, and how a temporary resources folder with shipped settings is put together. The table of refused start-ups also names each shortened table twice in one row. This makes it easy to change one copy and miss another. Please give each of these a single home without dropping any check. The test that adds the services a second time should also compare the row count of all eight tables, not just the options, because any table could be loaded twice.

The helpers in this test file have grown side by side and now repeat each other. The expression that joins RERAD_SOURCE_DIR with "resources" stands in four places: in TablesWithSettings, in ShippedRows, in ShippedTablesWith and in ShippedLines. If the shipped folder ever moves, four places must follow. A missed one would probably show up as a confusing file error and not as a clear test failure.

Two of those four places go further and are the same statement. ShippedRows and ShippedLines both build a platform::Resources on the shipped folder and call LoadText with the path. They differ only in what they do with the text, so the loading belongs in one helper. I name it ShippedText and let it return the optional that LoadText gives, because ShippedRows turns a missing text into 0 and needs to see that case.

The two structs overlap in the same way. TablesWithSettings copies a fixture and the shipped Settings folder into a TempDir. ShippedTablesWith copies the shipped CSV and Settings folders into a TempDir and then overwrites one table. Both exist to give an engine a complete resources folder with one bad table in it, yet only TablesWithSettings has a path() accessor, so the refusal test reaches through tables.folder.path() instead.

I fold them into one struct with two public constructors. One takes a fixture name, the other a table path and its replacement text. Both delegate to a private default constructor that copies the settings, so the rule that settings must be present is written once. The name TablesWithSettings still fits both uses, and BrokenTableStopsStartUp can go on constructing it from a fixture name.

A common base class with two derived structs would also work, but it needs three types for what is one kind of folder. A free function that returns a filled folder is less comfortable, because TempDir cannot be copied and declares no move, so a named local could not be returned. Delegating constructors avoid both problems. They also keep clean-up right: once the private constructor has finished, an exception from a later copy still destroys the object, and with it the temporary folder.

The order of copying changes slightly. Today the fixture is copied first and the settings second, and in the new struct the settings come first. This matters only if a fixture carried a Settings folder with a file of the same name. std::filesystem::copy without an overwrite option reports an error for an existing file in either order, so no fixture that works now would stop working.

One more detail of the copy deserves a look. TablesWithSettings copies Settings without the recursive option, while ShippedTablesWith copies it recursively. The shared CopyFolder helper is recursive for every call. For a flat folder the two give the same result, and if Settings ever gains a subfolder, the recursive form is the one that hands the engine the full settings.

The replaced table still has to be on disk before an engine reads it. The new constructor keeps the temporary std::ofstream, which closes at the end of its statement, and it keeps the comment that explains this. The CSV folder is copied before that write, so TextFile finds the existing table and the stream truncates that very file. I call the parameter table and not path, since the struct now has a path() member as well.

The cases array repeats itself in a different manner. Five of its six rows write the table path once as the path member and again as the argument of ShippedLines. Nothing stops the two from disagreeing, and a row that cut one table but wrote the result over another would be a puzzling failure. What varies between the rows is the table, the number of lines kept and the expected problem, so I store exactly those three and call ShippedLines in the loop.

The first row is the only one that gives a literal text, the empty string. It fits the new form without an exception. With a count of 0, ShippedLines tests count-- == 0 on the first line, breaks at once and returns an empty kept, which is the same text the row passes today. The monster row with 41 still yields the header and 40 rows, and the action card row with 2 still yields the header and one card. The expected messages stay as they are, and the test keeps its try block around Frames(1) alone, so an error thrown while the services are being added would still not count as a pass.

The remaining repetition hides a real gap. StartUpFillsEveryTableThroughTheInstances compares eight tables with their shipped row counts, while SecondCopiesRemoveThemselvesAndLoadNothing compares only OptionDatabase. Its comment says that a second load which appended its rows would double the count, and that reasoning applies just as well to the other seven tables.

Take a monster table whose text has 14 lines, so that ShippedRows gives 13. Suppose a second loader appended the monster rows again and left the options alone. MonsterDatabase would then hold 26 monsters, and the test as it stands would still pass, because it looks only at the options. With the eight comparisons moved into a shared function and called from both tests, the monster line compares 26 with 13 and fails. The first test makes the same eight comparisons as before, after its check that CsvReader::instance is not null.

I expect the stronger check to hold today. CsvReader is documented to run its set-up once, with a later copy doing nothing, and a table holder keeps the instance that was claimed first. The test already confirms that the options and reader pointers are unchanged after two more frames. The shared function reads through the instance pointers, so it looks at the holders that the game itself would use. A failure in it is reported at a line of the function, but the test name in the report still tells which of the two tests called it.

The new helpers spell out std::optional and std::filesystem::path, so I include both headers directly instead of relying on Resources.h to bring them in. Everything else stays local to the anonymous namespace, so no other test is affected. Running the four tests is enough to confirm the result: the refusal cases exercise the second constructor, the broken fixture exercises the first, and the other two exercise the shared row counts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,38 @@
     "GameSettings",          "OptionDatabase",     "MonsterDatabase", "MonsterCardDatabase", "BattleItemCardDatabase",
     "FieldItemCardDatabase", "ActionCardDatabase", "AxeCardDatabase", "TalkDatabase",        "CsvReader"};
 
-// A fixture's tables beside the shipped settings, which every start-up reads first.
+std::filesystem::path ShippedResources() { return std::filesystem::path(RERAD_SOURCE_DIR) / "resources"; }
+
+// The text of a shipped table, or no value when it cannot be loaded.
+std::optional<std::string> ShippedText(const char* path) {
+    return platform::Resources(ShippedResources()).LoadText(path);
+}
+
+// A temporary resources folder: a set of tables beside the shipped settings, which every start-up
+// reads first.
 struct TablesWithSettings {
-    // The folder member is built before this body runs, so both copies have a place to go. The
-    // settings must be there because the services read them before any table; without them a test
-    // would fail on the settings and not on the table it is about.
-    explicit TablesWithSettings(const std::string& fixture) {
-        std::filesystem::copy(ContentFixture(fixture), folder.path(), std::filesystem::copy_options::recursive);
-        std::filesystem::copy(std::filesystem::path(RERAD_SOURCE_DIR) / "resources" / "Settings",
-                              folder.path() / "Settings");
+    // A fixture's tables.
+    explicit TablesWithSettings(const std::string& fixture) : TablesWithSettings() {
+        CopyFolder(ContentFixture(fixture), folder.path());
+    }
+    // The shipped tables with one table's text replaced. The stream truncates the copied file, and
+    // as a temporary it is closed at the end of its statement, so the new text is on disk before
+    // an engine reads it.
+    TablesWithSettings(const char* table, const std::string& text) : TablesWithSettings() {
+        CopyFolder(ShippedResources() / "CSV", folder.path() / "CSV");
+        std::ofstream(platform::Resources(folder.path()).TextFile(table), std::ios::binary) << text;
     }
     std::filesystem::path path() const { return folder.path(); }
     testing_support::TempDir folder;
+
+private:
+    // The settings must be there because the services read them before any table; without them a
+    // test would fail on the settings and not on the table it is about.
+    TablesWithSettings() { CopyFolder(ShippedResources() / "Settings", folder.path() / "Settings"); }
+
+    static void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
 };
 
 // A destroyed child may still be listed under its parent, so it is skipped here. Otherwise a
@@ -58,8 +80,20 @@
 std::size_t ShippedRows(const char* path) {
     // The header line is taken off the count, so a text of 14 lines gives 13 rows. A text that
     // cannot be loaded counts as 0.
-    const auto text = platform::Resources(std::filesystem::path(RERAD_SOURCE_DIR) / "resources").LoadText(path);
+    const auto text = ShippedText(path);
     return text ? SplitCsvLines(*text).size() - 1 : 0;
+}
+
+// Reads the tables through the instances, so the holders checked are the ones the game would use.
+void ExpectShippedRowsInEveryTable() {
+    EXPECT_EQ(OptionDatabase::instance->options.size(), ShippedRows(CsvReader::kOptionPath));
+    EXPECT_EQ(MonsterDatabase::instance->monsters.size(), ShippedRows(CsvReader::kMonsterPath));
+    EXPECT_EQ(MonsterCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kMonsterCardPath));
+    EXPECT_EQ(BattleItemCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kBattleItemCardPath));
+    EXPECT_EQ(FieldItemCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kFieldItemCardPath));
+    EXPECT_EQ(ActionCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kActionCardPath));
+    EXPECT_EQ(AxeCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kAxeCardPath));
+    EXPECT_EQ(TalkDatabase::instance->talk.size(), ShippedRows(CsvReader::kTalkPath));
 }
 
 TEST(ContentServicesTest, StartUpFillsEveryTableThroughTheInstances) {
@@ -69,14 +103,7 @@
 
     EXPECT_EQ(ChildNames(test.engine->PersistentRoot()), kServiceNames);
     ASSERT_NE(CsvReader::instance, nullptr);
-    EXPECT_EQ(OptionDatabase::instance->options.size(), ShippedRows(CsvReader::kOptionPath));
-    EXPECT_EQ(MonsterDatabase::instance->monsters.size(), ShippedRows(CsvReader::kMonsterPath));
-    EXPECT_EQ(MonsterCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kMonsterCardPath));
-    EXPECT_EQ(BattleItemCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kBattleItemCardPath));
-    EXPECT_EQ(FieldItemCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kFieldItemCardPath));
-    EXPECT_EQ(ActionCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kActionCardPath));
-    EXPECT_EQ(AxeCardDatabase::instance->cards.size(), ShippedRows(CsvReader::kAxeCardPath));
-    EXPECT_EQ(TalkDatabase::instance->talk.size(), ShippedRows(CsvReader::kTalkPath));
+    ExpectShippedRowsInEveryTable();
 }
 
 TEST(ContentServicesTest, SecondCopiesRemoveThemselvesAndLoadNothing) {
@@ -94,29 +121,15 @@
     EXPECT_EQ(ChildNames(test.engine->PersistentRoot()), kServiceNames);
     EXPECT_EQ(OptionDatabase::instance, crystals);
     EXPECT_EQ(CsvReader::instance, reader);
-    // A second load that appended its rows would double this count.
-    EXPECT_EQ(OptionDatabase::instance->options.size(), ShippedRows(CsvReader::kOptionPath));
+    // A second load that appended its rows would double the count of each table it filled.
+    ExpectShippedRowsInEveryTable();
 }
-
-// The shipped tables and settings with one table's text replaced.
-struct ShippedTablesWith {
-    // Copies both folders whole, then overwrites one table. The stream truncates the copied file,
-    // and as a temporary it is closed at the end of its statement, so the new text is on disk
-    // before an engine reads it.
-    ShippedTablesWith(const char* path, const std::string& text) {
-        const std::filesystem::path shipped = std::filesystem::path(RERAD_SOURCE_DIR) / "resources";
-        for (const char* part : {"CSV", "Settings"})
-            std::filesystem::copy(shipped / part, folder.path() / part, std::filesystem::copy_options::recursive);
-        std::ofstream(platform::Resources(folder.path()).TextFile(path), std::ios::binary) << text;
-    }
-    testing_support::TempDir folder;
-};
 
 // The header counts as a line: 1 keeps the header alone, and 41 keeps the header and 40 rows. The
 // count is tested before it is lowered, so 0 keeps nothing and a count beyond the end keeps the
 // whole table.
 std::string ShippedLines(const char* path, std::size_t count) {
-    const auto text = platform::Resources(std::filesystem::path(RERAD_SOURCE_DIR) / "resources").LoadText(path);
+    const auto text = ShippedText(path);
     std::string kept;
     for (std::string_view line : SplitCsvLines(*text)) {
         if (count-- == 0) break;
@@ -130,22 +143,22 @@
     // 81, and a single action card cannot supply both 0 and 1.
     const struct {
         const char* path;
-        std::string text;
+        std::size_t lines;  // how many lines of the shipped table are kept, its header included
         const char* problem;
     } cases[] = {
-        {CsvReader::kMonsterPath, "", "MonsterData - data.csv: table is empty"},
-        {CsvReader::kMonsterPath, ShippedLines(CsvReader::kMonsterPath, 1), "MonsterData - data.csv: table has a header but no rows"},
-        {CsvReader::kMonsterPath, ShippedLines(CsvReader::kMonsterPath, 41), "ids up to 81 (the last boss) must exist"},
-        {CsvReader::kActionCardPath, ShippedLines(CsvReader::kActionCardPath, 1), "ActionCard - data.csv: table has a header but no rows"},
-        {CsvReader::kActionCardPath, ShippedLines(CsvReader::kActionCardPath, 2), "action cards 0 and 1 (the starter deck) are missing"},
-        {CsvReader::kAxeCardPath, ShippedLines(CsvReader::kAxeCardPath, 2), "AxeCard - data.csv:2: id 1 (\"銀の斧\") is missing"},
+        {CsvReader::kMonsterPath, 0, "MonsterData - data.csv: table is empty"},
+        {CsvReader::kMonsterPath, 1, "MonsterData - data.csv: table has a header but no rows"},
+        {CsvReader::kMonsterPath, 41, "ids up to 81 (the last boss) must exist"},
+        {CsvReader::kActionCardPath, 1, "ActionCard - data.csv: table has a header but no rows"},
+        {CsvReader::kActionCardPath, 2, "action cards 0 and 1 (the starter deck) are missing"},
+        {CsvReader::kAxeCardPath, 2, "AxeCard - data.csv:2: id 1 (\"銀の斧\") is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         // Declared before the engine, so the folder is destroyed after the engine that reads from
         // it.
-        ShippedTablesWith tables(c.path, c.text);
-        TestEngine test(tables.folder.path());
+        TablesWithSettings tables(c.path, ShippedLines(c.path, c.lines));
+        TestEngine test(tables.path());
         AddContentServices(test.engine->PersistentRoot());
         try {
             test.Frames(1);
